The embedding tests mix up three properties of a vector: its element count, its unit length and its direction. The closeness comparison uses a plain dot product under the name cosine, so an error in scaling also distorts the result about shared words. The frozen-scheme test looks only at nonzero elements and accepts a vector with the wrong number of zeros. Please make the closeness comparison independent of scale, check unit length directly and at least as strictly as today, cover a text whose words are repeated, and have the frozen-scheme test require 256 elements. Stored indexes depend on these properties.

The function `cosine` returns the sum of the element products and nothing else. That sum equals the cosine only when both arguments have unit length, and unit length is itself something `UnitVectorsCloserForSharedWords` is supposed to establish. The test first calls `cosine(*v, *v)` to check the length, where a true cosine would be useless because it is 1 for any nonzero vector. It then calls the same function to compare directions, where a dot product is the wrong measure. One function serves two purposes, and its name fits only the second.

The length check is an `EXPECT_NEAR`, which does not stop the test, so the closeness comparison still runs after a scaling error. Suppose the vectors come out with norm 0.5, and the true cosines are 0.8 for the reworded text and 0.1 for the lunch text. The present function gives 0.2 and 0.025, so the `EXPECT_GT` with its margin of 0.3 fails, although the directions are fine. With norm 2 and true cosines of 0.2 and 0, it gives 0.8 and 0, and the comparison passes although the margin is not met. The length check would fail in both cases, but the second result would mislead whoever reads it.

I therefore separate the measurements. `dotProduct` keeps the existing loop, `euclideanNorm` takes the square root of a vector's product with itself, and `cosine` divides the dot product by both norms. For a vector holding 0.3 and 0.4, compared with itself, the present `cosine` returns about 0.25, while the new one returns about 1 and `euclideanNorm` reports about 0.5. I could instead make the length check fatal and keep the dot product, but then a scaling error would hide the direction result altogether, and the function's name would still be wrong. `<cmath>` is already included, so `std::sqrt` needs nothing new.

The tolerance needs care when the length check moves from the squared norm to the norm. The present bound of 1e-5 on the square corresponds to roughly 5e-6 on the norm, so carrying 1e-5 over would loosen the check. I use 1e-6. A norm of 1.000004 passes today, because its square is about 1.000008, and it fails under the new bound. The embedding computes its norm in double and rounds the elements to float, which leaves a relative error of around 6e-8, so correct vectors stay well inside 1e-6.

The three texts in that test each use a word only once, so I add "budget review budget review". In this scheme each token adds its features again, so every bucket sum is doubled and the scaling has to remove the factor of two. The result must have unit length and the same direction as "budget review", which gives a cosine of 1 within rounding. This pins the scaling for a text whose raw sums are larger. It does not by itself prove that repeats are counted, because counting each distinct word once would give the same vector here.

`FrozenScheme` has a different blind spot. It walks over `v->size()` elements and keeps only those that differ from zero, without checking the size itself. If the embedding returned its 256 correct elements followed by 44 zeros, `nonZero` would be exactly the same as for the correct vector. Requiring 256 elements before the loop makes that case fail. The assertion is fatal because comparing positions in a vector of the wrong size tells the reader little.

Two edge cases remain in the helpers. `dotProduct` indexes the second vector by the first one's size, so its comment states that the sizes must match, and the size assertions in the loop run before any vectors are compared. An all-zero vector would make `cosine` compute zero divided by zero, and a NaN fails both `EXPECT_GT` and `EXPECT_NEAR`, so it cannot slip through. The comment at the top of the file also needs to mention repeated words and the element count.

@@ -1,5 +1,6 @@
-// The hashed bag-of-features embedding: what it refuses, unit vectors, that
-// shared words bring texts closer, and the frozen scheme's exact vector.
+// The hashed bag-of-features embedding: what it refuses, unit vectors also when
+// words repeat, that shared words bring texts closer in direction, and the
+// frozen scheme's exact vector with its element count.
 #include "OstrelAnswerKit/HashedFeatureEmbedding.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,21 @@
 namespace ostrel {
 namespace {
 
+// Both vectors must have the same number of elements.
+double dotProduct(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+double euclideanNorm(const std::vector<float>& v) {
+    return std::sqrt(dotProduct(v, v));
+}
+
+// Compares directions only: a wrongly scaled vector is no closer and no
+// farther for it. The scale is checked with euclideanNorm.
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
-    double dot = 0;
-    for (size_t i = 0; i < a.size(); ++i) dot += static_cast<double>(a[i]) * b[i];
-    return dot;
+    return dotProduct(a, b) / (euclideanNorm(a) * euclideanNorm(b));
 }
 
 TEST(HashedFeatureEmbeddingTest, NothingWithoutTokens) {
@@ -28,11 +40,14 @@
     auto budget = embedding.vector("budget review");
     auto reworded = embedding.vector("review of the budget");
     auto lunch = embedding.vector("lunch plans on friday");
-    ASSERT_TRUE(budget && reworded && lunch);
-    for (const auto* v : {&*budget, &*reworded, &*lunch}) {
+    // Doubles every bucket's sum, which the scaling must undo.
+    auto repeated = embedding.vector("budget review budget review");
+    ASSERT_TRUE(budget && reworded && lunch && repeated);
+    for (const auto* v : {&*budget, &*reworded, &*lunch, &*repeated}) {
         ASSERT_EQ(v->size(), 256u);
-        EXPECT_NEAR(cosine(*v, *v), 1.0, 1e-5);
+        EXPECT_NEAR(euclideanNorm(*v), 1.0, 1e-6);
     }
+    EXPECT_NEAR(cosine(*budget, *repeated), 1.0, 1e-6);
     EXPECT_GT(cosine(*budget, *reworded), cosine(*budget, *lunch) + 0.3);
     // Case and diacritics are folded away.
     EXPECT_EQ(embedding.vector("BUDGET R\u00c9VIEW"), budget);
@@ -44,6 +59,9 @@
     HashedFeatureEmbedding embedding;
     std::optional<std::vector<float>> v = embedding.vector("Go 2x");
     ASSERT_TRUE(v.has_value());
+    // Only nonzero elements are compared below, so missing or surplus zeros
+    // at the end would go unnoticed there.
+    ASSERT_EQ(v->size(), 256u);
     std::vector<std::pair<size_t, float>> nonZero;
     for (size_t i = 0; i < v->size(); ++i) {
         if ((*v)[i] != 0) nonZero.emplace_back(i, (*v)[i]);
